The xlsx export tests do not check which sheet names a workbook uses when the caller sets none, nor whether sheetCount() matches the files written. Please cover both for successful exports, so that a changed default or a wrong count is caught.

everyExportAppendsASheet always calls setSheetNames before it writes, so its expected names, Relatório and Planilha2, come from the test itself. They say nothing about the workbook's own defaults. XlsxWorkbook declares those defaults as Sheet1 for the data sheet and the pattern Sheet%1 for the empty ones, where %1 is the sheet's position counting the first as 1. The same class offers sheetCount(), documented as the number of sheets the next write produces, and this test writes twice without asking for it.

The count belongs in everyExportAppendsASheet, because that test already reads back what each write produced. A new workbook has to answer 2, and the first file then holds Relatório and Planilha2. After that write the answer has to be 3, and the second write adds Planilha3. With the present lines, a sheetCount() that stayed at 2 after the first export would pass unnoticed. With the new lines, the comparison with 3 fails. I place each check before the write it predicts, since the value describes the next workbook and not the one just saved.

The default names need their own test, because the existing one depends on its custom names. One export from a workbook without setSheetNames should give exactly Sheet1 and Sheet2. If the position were counted from zero, the second sheet would come out as Sheet1 again and the comparison would fail. I also check that A1 holds Código and that the last row is 3, which is one header row plus the two records. readXlsx takes its cells from the first sheet, so these two checks confirm that the data is there and not on the empty sheet.

I leave sheetCount() after a failed write out of this. The class comment speaks of exports made so far and does not say whether a failed attempt counts, so a check there would settle a rule that is not written down. Nothing in the export itself has to change, as these expectations follow from what the class already declares.

@@ -177,13 +177,32 @@
         XlsxWorkbook book;
         book.setSheetNames(QStringLiteral("Relatório"), QStringLiteral("Planilha%1"));
         const QString file = path(QStringLiteral("duas.xlsx"));
+        // sheetCount speaks of the next write, so each check comes before the write it predicts.
+        QCOMPARE(book.sheetCount(), 2);
         book.write(*q, file);
         // The first write already produces two sheets: the named one and Planilha2.
         QCOMPARE(readXlsx(file).sheetNames, (QStringList{"Relatório", "Planilha2"}));
+        QCOMPARE(book.sheetCount(), 3);
         // The second write to the same file adds Planilha3, while lastRow still reports 3.
         book.write(*q, file);
         const XlsxContents x = readXlsx(file);
         QCOMPARE(x.sheetNames, (QStringList{"Relatório", "Planilha2", "Planilha3"}));
+        QCOMPARE(x.lastRow(), 3);
+    }
+
+    // A workbook that was given no sheet names uses its own: Sheet1 for the
+    // data and Sheet2 for the empty sheet after it.
+    void unnamedSheetsGetTheDefaultNames()
+    {
+        const auto q = query();
+        XlsxWorkbook book;
+        const QString file = path(QStringLiteral("padrao.xlsx"));
+        book.write(*q, file);
+        const XlsxContents x = readXlsx(file);
+        QVERIFY2(x.error.isEmpty(), qPrintable(x.error));
+        QCOMPARE(x.sheetNames, (QStringList{"Sheet1", "Sheet2"}));
+        // readXlsx reads the cells of the first sheet, so the data must be there.
+        QCOMPARE(x.cells.value(QStringLiteral("A1")).value, QStringLiteral("Código"));
         QCOMPARE(x.lastRow(), 3);
     }
 
